The tests for two operators writing at once leave gaps. They never run a paste against an import of the same codes, nor two checked edits of one product at the same moment. The test with a held row leaves out group deletes, whole-base changes, marking and saving over a base, and it checks little of what stays stored. The edit test checks only the name of the row the other operator changed. Please cover these cases, and make sure both sides really start together, because lost or half-written changes here would go unnoticed.

The file's job is to prove that two attachments writing at the same time never damage each other's data. Its simultaneous tests run two imports of the same codes and two pastes of the same codes. Those are symmetric pairs, so they show how one kind of operation behaves against itself. They say nothing about a paste meeting an import, although the two resolve a taken code in opposite ways: a paste moves to a free code, while an import refuses the row as a repeat.

The way these tests start their threads is also weaker than it looks. Each thread spins on `go`, and the main thread sets `go` right after it constructs `b`. Nothing waits until either thread has reached its loop. Thread `a` can therefore be well into its work before `b` is scheduled for the first time. An import of 3000 rows hides this, because it runs long enough to overlap anyway, but a write of one row could be finished before the other side begins.

That matters because the most useful missing test concerns one row. `UpdateProductIfUnchanged` promises to write only when the row still holds the product as this operator read it. The present edit test checks this in sequence: the other operator changes the row, and only then does this one try to write. The case in which both hold the same `before` and write together has no test, and that is where a lost update would appear.

I therefore put the start into one fixture function, `atTheSameTime`, which takes the work of the two operators and runs each in its own thread. Both threads call `arrive_and_wait` on a `std::latch` of two, so neither begins before the other is up. Raising `go` later, after a sleep, would only make the overlap likelier and would add a guessed delay. The latch states the condition itself, and it replaces the busy loops in both existing tests without touching their checks.

For the paste against the import I use codes 1 to 500 on both sides. If the import commits first, it stores 500 products, the paste has to take other codes, and the base ends with 1000. If the paste commits first, the import finds all its codes taken, stores 0, and the base ends with 500. A fixed total would be wrong for one of the two orders, so the test expects 500 plus whatever the import reports as stored.

The total alone could still hide a fault, for example if products of the wrong side were counted. I therefore also count the rows whose name starts with "Вставка", which is the name `pasteOf` gives. That count must be 500 in either order, because a paste stores everything it was given. The repeated-code query must give 0, as in the neighbouring tests. The shared `import` function also keeps checking that each row it reports as bad is about the code.

For the simultaneous edits, each of 20 rounds adds a product named "Чай", reads it once into `before`, and makes two edits from it, "Мой чай" and "Чужой чай". Exactly one of the two calls may report `Written`. The stored name must then belong to the edit that reported it. With 20 rounds the scheduler gets several chances at different interleavings, and every assertion holds whichever side wins.

The result of the losing side needs some care. It may find the row already changed and answer `Changed`, or it may collide with the other transaction while that one is still open and fail. The held-row test already establishes that a checked edit against a held row fails with the text of `concurrentWriteMessage()`. The new test accepts both outcomes, but when the loser fails it requires exactly that message. Demanding only `Changed` would make the test depend on timing.

The held-row test has two gaps of its own. Its table covers single edits, one group set, a single delete and one base-wide set through `UpdateFieldValue`. It has no group delete, no base-wide set or delete from `productgroups`, no marking, no `DeleteProducts` and no `SaveProducts`. These operations touch several rows, so they can have written some of them before they reach the held one, and that is exactly where a partial write could survive.

The checks after the loop are the second gap. They look at the name and price of the held product and count the rows with section 2. Suppose a group delete failed with the right message but still removed "Соль": all of those checks would pass, because none of them asks whether "Соль" is still there. I read the whole base before the other operator takes the row and compare it again after each case. In that example the stored list has two products before and one afterwards, so the comparison fails under the name of the case that caused it.

Comparing inside the loop while `held` is still open should be safe. The transactions are read committed with record versions, so a reader gets the last committed row, and the test already reads `before` while the row is held. Full equality is available because `TProduct` has a defaulted comparison, and both lists come from the same `GetProdList` call ordered by `PROD_CODE`. The final checks after the rollback stay as they are.

The table needs a `Result<>` from each case, and several operations return a count or a `RowWrite` instead. The two existing cases of that kind each unpack the result by hand over several lines. Repeating that for three more would bury the calls, so a small template, `outcomeOf`, keeps the failure and drops the value. The existing checked edit and group set use it too, with the same arguments and the same expected message.

The sequential edit test needs only a stricter comparison. In the "price changed" case the other operator sets the price to 99, yet afterwards the test looks only at the name. A refused edit that put the old price of 0 back would pass, since the name is still "Чай". I now read the row through `m_other` after its change and require the stored product to equal it. The comparison is between optionals, so in the "deleted" case both must be empty, whereas the present code simply skips its check when no row is found.

The price of all this is some running time. Repeatable work waits up to `repeatableLockWaitSeconds`, which is 2, for a held row, so each new held-row case that is repeated probably adds about that much. I accept it, because splitting the table into separate tests would save none of the waiting. The new expectations follow from what the storage classes promise in their declarations, but that all six added operations report a conflict through the same message still has to be confirmed by running them.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 
-#include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using vestrola::db::FbStatement;
@@ -74,6 +76,40 @@
         return list;
     }
 
+    // The products of the base as the database holds them, in the order of their codes.
+    std::vector<TProduct> storedProducts()
+    {
+        Result<TProductCollection> list = m_db->GetProdList(baseId, {}, false, u"PROD_CODE"_s, false);
+        EXPECT_TRUE(succeeded(list));
+        return list ? list->takeItems() : std::vector<TProduct>();
+    }
+
+    // Runs the work of the two operators in two threads, neither of which begins before both are up, and waits
+    // for both to end.
+    void atTheSameTime(const std::function<void()>& mine, const std::function<void()>& theirs)
+    {
+        std::latch start(2);
+        std::thread a([&] {
+            start.arrive_and_wait();
+            mine();
+        });
+        std::thread b([&] {
+            start.arrive_and_wait();
+            theirs();
+        });
+        a.join();
+        b.join();
+    }
+
+    // Whether an operation succeeded, or its failure, without the value it gives.
+    template <typename T>
+    static Result<> outcomeOf(const Result<T>& result)
+    {
+        if (!result)
+            return failureOf(result);
+        return {};
+    }
+
     std::unique_ptr<TDBHelper> m_other;
 };
 
@@ -84,22 +120,9 @@
 TEST_F(OperatorsTest, SimultaneousImportsOfTheSameCodesNeverRepeatACode)
 {
     const QString file = csvOfCodes(u"same-codes"_s, 1, 3000);
-    std::atomic<bool> go{false};
     Result<int> storedA = 0;
     Result<int> storedB = 0;
-    std::thread a([&] {
-        while (!go) {
-        }
-        storedA = import(*m_db, file);
-    });
-    std::thread b([&] {
-        while (!go) {
-        }
-        storedB = import(*m_other, file);
-    });
-    go = true;
-    a.join();
-    b.join();
+    atTheSameTime([&] { storedA = import(*m_db, file); }, [&] { storedB = import(*m_other, file); });
     EXPECT_EQ(repeatedCodes(baseId), 0);
     // Whatever the interleaving: each code is stored once, by the one import that got it.
     EXPECT_EQ(count(baseId), 3000);
@@ -112,28 +135,37 @@
 // Pastes of the same codes at once: every pasted product is stored, each under a code of its own.
 TEST_F(OperatorsTest, SimultaneousPastesGetCodesThatNeverCollide)
 {
-    std::atomic<bool> go{false};
     TProductCollection pasteA = pasteOf(1, 500);
     TProductCollection pasteB = pasteOf(1, 500);
     Result<> okA;
     Result<> okB;
-    std::thread a([&] {
-        while (!go) {
-        }
-        okA = productgroups::InsertPastedProducts(*m_db, baseId, pasteA);
-    });
-    std::thread b([&] {
-        while (!go) {
-        }
-        okB = productgroups::InsertPastedProducts(*m_other, baseId, pasteB);
-    });
-    go = true;
-    a.join();
-    b.join();
+    atTheSameTime([&] { okA = productgroups::InsertPastedProducts(*m_db, baseId, pasteA); },
+                  [&] { okB = productgroups::InsertPastedProducts(*m_other, baseId, pasteB); });
     ASSERT_TRUE(succeeded(okA));
     ASSERT_TRUE(succeeded(okB));
     EXPECT_EQ(count(baseId), 1000);
     EXPECT_EQ(repeatedCodes(baseId), 0);
+}
+
+// A paste and an import of the same codes at once: the paste stores all its products, under other codes when the
+// import came first; the import leaves out the codes that the paste took.
+TEST_F(OperatorsTest, SimultaneousPasteAndImportOfTheSameCodesNeverRepeatACode)
+{
+    const QString file = csvOfCodes(u"paste-and-import"_s, 1, 500);
+    TProductCollection paste = pasteOf(1, 500);
+    Result<> pasted;
+    Result<int> imported = 0;
+    atTheSameTime([&] { pasted = productgroups::InsertPastedProducts(*m_db, baseId, paste); },
+                  [&] { imported = import(*m_other, file); });
+    ASSERT_TRUE(succeeded(pasted));
+    ASSERT_TRUE(succeeded(imported));
+    EXPECT_EQ(repeatedCodes(baseId), 0);
+    // How many the import stored depends on who came first; the paste is whole either way.
+    EXPECT_EQ(count(baseId), 500 + *imported);
+    EXPECT_EQ(queryValue(u"SELECT COUNT(*) FROM PRODUCTS WHERE PROD_BASE_ID = %1 "
+                         u"AND PROD_NAME STARTING WITH 'Вставка'"_s.arg(baseId))
+                  .toInt(),
+              500);
 }
 
 // The other operator's paste is still open when this one pastes the same codes: this paste waits through its
@@ -167,7 +199,9 @@
 TEST_F(OperatorsTest, RowHeldByTheOtherOperatorGivesTheConflictMessage)
 {
     const int id = add(product(1, u"Хлеб"_s));
-    add(product(2, u"Соль"_s));
+    const int otherId = add(product(2, u"Соль"_s));
+    const std::vector<TProduct> stored = storedProducts();
+    const TProductCollection replacement = pasteOf(1, 3);
     FbTransaction held(m_other->connection());
     {
         FbStatement st(held, u"UPDATE PRODUCTS SET PROD_NAME = 'держит' WHERE PROD_ID = :ID"_s);
@@ -181,21 +215,25 @@
         std::function<Result<>()> run;
     } cases[] = {
         {"edit", [&] { return m_db->UpdateProduct(&edited); }},
-        {"checked edit",
-         [&]() -> Result<> {
-             const Result<TDBHelper::RowWrite> written = m_db->UpdateProductIfUnchanged(before, edited);
-             if (!written)
-                 return failureOf(written);
-             return {};
+        {"checked edit", [&] { return outcomeOf(m_db->UpdateProductIfUnchanged(before, edited)); }},
+        {"group set",
+         [&] {
+             return outcomeOf(
+                 productgroups::UpdateFieldValueForIds(*m_db, baseId, ProductColumn::Price, 7, QList<int>{id}));
          }},
-        {"group set",
-         [&]() -> Result<> {
-             const Result<int> changed =
-                 productgroups::UpdateFieldValueForIds(*m_db, baseId, ProductColumn::Price, 7, QList<int>{id});
-             if (!changed)
-                 return failureOf(changed);
-             return {};
+        // The operations on several rows may have written the free one before they meet the held one.
+        {"group delete",
+         [&] { return outcomeOf(productgroups::DeleteProductsByIds(*m_db, baseId, QList<int>{otherId, id})); }},
+        {"group set for the base",
+         [&] {
+             return outcomeOf(
+                 productgroups::UpdateFieldValueOfBase(*m_db, baseId, ProductColumn::Price, 7, false));
          }},
+        {"group delete of the base",
+         [&] { return outcomeOf(productgroups::DeleteProductsOfBase(*m_db, baseId, false)); }},
+        {"mark the base", [&] { return m_db->MarkProducts(baseId); }},
+        {"delete the products of the base", [&] { return m_db->DeleteProducts(baseId, false); }},
+        {"save over the base", [&] { return m_db->SaveProducts(baseId, replacement); }},
         {"delete", [&] { return m_db->DeleteProduct(id); }},
         {"set for the base", [&] { return m_db->UpdateFieldValue(baseId, u"PROD_SECTION"_s, 2, 0, false); }},
     };
@@ -204,6 +242,7 @@
         const Result<> outcome = k.run();
         EXPECT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), vestrola::db::conflict::concurrentWriteMessage());
+        EXPECT_TRUE(storedProducts() == stored);  // neither the held row nor the free one
     }
     held.rollback();
     EXPECT_EQ((*m_db->GetProductByID(id))->Name, u"Хлеб"_s);
@@ -223,6 +262,35 @@
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), vestrola::db::conflict::repeatedCodeMessage());
     EXPECT_EQ(count(baseId), 1);
+}
+
+// Both operators read the same product and write their edits at once: one edit is written, the other is told so
+// and does not replace it.
+TEST_F(OperatorsTest, OnlyOneOfTwoSimultaneousEditsIsWritten)
+{
+    using RowWrite = TDBHelper::RowWrite;
+    for (int code = 1; code <= 20; ++code) {
+        SCOPED_TRACE(code);
+        const int id = add(product(code, u"Чай"_s));
+        const TProduct before = **m_db->GetProductByID(id);
+        TProduct mine = before;
+        mine.Name = u"Мой чай"_s;
+        TProduct theirs = before;
+        theirs.Name = u"Чужой чай"_s;
+        Result<RowWrite> mineResult = RowWrite::Changed;
+        Result<RowWrite> theirsResult = RowWrite::Changed;
+        atTheSameTime([&] { mineResult = m_db->UpdateProductIfUnchanged(before, mine); },
+                      [&] { theirsResult = m_other->UpdateProductIfUnchanged(before, theirs); });
+        const bool mineWritten = mineResult == RowWrite::Written;
+        const bool theirsWritten = theirsResult == RowWrite::Written;
+        EXPECT_NE(mineWritten, theirsWritten);
+        // The other edit finds the row changed, or meets it while it is still held.
+        const Result<RowWrite>& refused = mineWritten ? theirsResult : mineResult;
+        if (!refused) {
+            EXPECT_EQ(refused.error(), vestrola::db::conflict::concurrentWriteMessage());
+        }
+        EXPECT_EQ((*m_db->GetProductByID(id))->Name, mineWritten ? mine.Name : theirs.Name);
+    }
 }
 
 // An edit of a product that the other operator changed or deleted after it was read is not written.
@@ -257,6 +325,7 @@
         const int id = add(product(++code, u"Чай"_s));
         const TProduct before = **m_db->GetProductByID(id);
         k.meanwhile(*m_other, id);
+        const std::optional<TProduct> left = *m_other->GetProductByID(id);
         TProduct edited = before;
         edited.Name = u"Чай зелёный"_s;
         EXPECT_EQ(m_db->UpdateProductIfUnchanged(before, edited), k.result);
@@ -265,6 +334,7 @@
             EXPECT_EQ(stored->Name, u"Чай зелёный"_s);
         } else {
             EXPECT_EQ(TDBHelper::productChangedMessage(), vestrola::db::conflict::productChangedMessage());
+            EXPECT_TRUE(stored == left);  // every field, and a deleted product does not come back
             if (stored) {
                 EXPECT_EQ(stored->Name, u"Чай"_s);  // the other operator's row stays as they left it
             }
